Check the stacking game's start values when a scene is read. TheStackver2 begins play from whatever the scene gives it, and today a negative count, scoreCount or combo, a stackBounds with a zero or negative side, or a tileSpeed of zero or less is accepted silently. The game then opens in a state that makes no sense, and the author gets no hint which field is to blame. Such values should be reported as scene data faults that say what is wrong. Valid scenes must load as before, and copying a live stack must still carry over its settings.

The registration of TheStackver2 binds count, stackBounds, scoreCount, combo and tileSpeed straight to their members. A field bound that way is read by the codec for its C++ type, so the only thing checked is the JSON type. An integer is accepted for count whatever its sign, and a pair of numbers is accepted for stackBounds whatever its size.

That matters more here than in most classes, because the comment above the registration says that onStart does not reset the other fields and that play begins from their scene values. The same comment shows how sensitive count is: with 0 the first press places nothing, and with 1 it would place a tile. A value of -2 has no meaning on that scale, and probably costs the player further presses that do nothing. A scoreCount below zero claims that fewer than no tiles are placed, and a combo below zero probably delays the growth that a run of hits earns.

The other two fields fail differently. tileSpeed is the rate of the slide phase in radians per second, so 0 leaves the moving tile standing still and removes the game's only challenge. A negative rate merely reverses the phase, but nobody needs it to describe a speed, and the registry's existing rule for positive numbers excludes both. stackBounds holds the tile's width and depth, and a tile with a side of 0 has no area to land on.

For tileSpeed I use engine::mustBePositive, which the registry already offers for single numbers. Its check also covers a value left at its default in code, and the default of 2.5 passes. There is no matching rule for a number that may be zero, nor for a Vec2, and the class builder's reference to the class description that holds such rules is private. Adding new rule types would mean changing the registry for the sake of one game. The builder does accept a custom reader for a field, so I use that for the three counters and for stackBounds.

The three counters share one reader factory that takes the member to fill, since their condition is the same. Each reader calls the existing FieldCodec first, so a wrong JSON type fails with the same error as today. It then tests the value and only afterwards writes it to the component. The local variable starts from the member's current value, which keeps the codec working from the same starting point as before. A failure is thrown as engine::DataError, the type to which the loader adds file, object, component and field, so my message only has to state the fault.

Take a scene with count set to -2. At present the component simply ends up with count at -2. With the new reader, loading stops with "must not be negative, got -2". For stackBounds given as [0, 3.5], the present binding stores a tile with no width, whereas the new reader reports "both sizes must be positive, got [0, 3.5]". A scene with count 1 and stackBounds [3.5, 3.5] gives the same component as before.

Custom readers have one side effect that is easy to miss. A field bound to a member also registers a copier, which the registry uses when a live object serves as a template, but a field with a custom reader registers none. Without a remedy, a copied stack would fall back to the defaults for these four fields. I therefore add a copies call that transfers count, stackBounds, scoreCount and combo. It does not check them, because a copy takes the values of a component that is already in use, and a scene fault is not the right description for those.

The boundaries need care. Zero stays valid for the counters because it is their default and the normal start, and positive values stay valid because the count of 1 is a documented possibility. For stackBounds both sides must be strictly above zero. I set no upper limit on it: BOUNDS_SIZE is described as the largest tile size, but whether any scene relies on a wider start still has to be checked. stackIndex keeps its plain binding, since set-up replaces whatever the scene says.

A test should load a component with each counter at -1 and expect a DataError, then repeat with 0 and 1 and expect the value to arrive unchanged. It should try stackBounds with a zero on either axis, and confirm that a tileSpeed of 0 is named as a fault by the field rules. One more case should copy a live TheStackver2 whose four specially read fields differ from their defaults and compare them afterwards, because that is the behaviour most easily lost here.

@@ -6,12 +6,44 @@
  */
 #include "game/stack/stack_components.h"
 
+#include <functional>
+#include <string>
+
 #include "game/stack/game_manager_stack.h"
 #include "game/stack/main_menu.h"
 #include "game/stack/remove_rubble.h"
 #include "game/stack/stack_names.h"
 #include "game/stack/the_stack_ver2.h"
 #include "platform/data/registry.h"
+
+namespace {
+
+using StackReader =
+    std::function<void(game::TheStackver2&, const engine::Json&, engine::FieldContext&)>;
+
+// Reads a counter that play starts from. It may start above zero, but a negative number of
+// presses, tiles or hits is a fault in the scene.
+StackReader startCounter(int game::TheStackver2::*counter) {
+  return [counter](game::TheStackver2& comp, const engine::Json& j, engine::FieldContext& ctx) {
+    int value = comp.*counter;
+    engine::FieldCodec<int>::read(j, value, ctx);
+    if (value < 0) throw engine::DataError("must not be negative, got " + std::to_string(value));
+    comp.*counter = value;
+  };
+}
+
+// Reads the tile size that play starts from; a tile without width or depth cannot be stacked.
+void readStackBounds(game::TheStackver2& comp, const engine::Json& j, engine::FieldContext& ctx) {
+  engine::Vec2 size = comp.stackBounds;
+  engine::FieldCodec<engine::Vec2>::read(j, size, ctx);
+  if (!(size.x > 0 && size.y > 0))
+    throw engine::DataError("both sizes must be positive, got [" +
+                            engine::detail::numberText(size.x) + ", " +
+                            engine::detail::numberText(size.y) + "]");
+  comp.stackBounds = size;
+}
+
+}  // namespace
 
 // TheStackver2 does not reset its other fields in onStart, so play begins from their scene values:
 // with count at 0 the first press places nothing and the second places a tile, while a count of 1
@@ -22,25 +54,32 @@
 
   // theStack, stackIndex and audio are filled at set-up; a scene value is replaced.
   registry.add<TheStackver2>("TheStackver2")
-      .field("count", &TheStackver2::count)
+      .field("count", startCounter(&TheStackver2::count))
       .field("otherClip", &TheStackver2::otherClip)
       .field("scoreText", &TheStackver2::scoreText)
       .field("gameColors", &TheStackver2::gameColors)
       .field("EndPanel", &TheStackver2::EndPanel)
       .field("stacKMat", &TheStackver2::stacKMat)
       .field("theStack", &TheStackver2::theStack)
-      .field("stackBounds", &TheStackver2::stackBounds)
+      .field("stackBounds", readStackBounds)
       .field("stackIndex", &TheStackver2::stackIndex)
-      .field("scoreCount", &TheStackver2::scoreCount)
-      .field("combo", &TheStackver2::combo)
+      .field("scoreCount", startCounter(&TheStackver2::scoreCount))
+      .field("combo", startCounter(&TheStackver2::combo))
       .field("tileTransition", &TheStackver2::tileTransition)
-      .field("tileSpeed", &TheStackver2::tileSpeed)
+      .field("tileSpeed", &TheStackver2::tileSpeed, engine::mustBePositive)
       .field("secondaryPosition", &TheStackver2::secondaryPosition)
       .field("isMovingOnX", &TheStackver2::isMovingOnX)
       .field("gameOver", &TheStackver2::gameOver)
       .field("desiredPosition", &TheStackver2::desiredPosition)
       .field("lastTilePosition", &TheStackver2::lastTilePosition)
       .field("audio", &TheStackver2::audio)
+      // Fields with a reader of their own are not copied by field(), so they are copied here.
+      .copies([](const TheStackver2& from, TheStackver2& to, const engine::CopyContext&) {
+        to.count = from.count;
+        to.stackBounds = from.stackBounds;
+        to.scoreCount = from.scoreCount;
+        to.combo = from.combo;
+      })
       .handler("OnButtonClick", &TheStackver2::OnButtonClick)
       .handlerLoadsScene("OnButtonClick")
       .needsObject(stack::kAdsManager);
